Searching for other words from the bar leaves the tutorial list out of step with those words. The previous words' rows, empty text and scroll position stay until the new search succeeds, so after a failure the next page lands under unrelated tutorials. A late answer for earlier words can also fill the list or raise an error.

A search for different words should start from a clean list at the top. Late answers for earlier words should neither touch the rows nor raise a message. After Cancel, or on returning to the page, the bar should show the words in force.

The page keeps the search words in searchText_ and the rows in dataArray_, and nothing ties the two together. The search button handler assigns the new text to searchText_, saves the history and calls loadData. The rows in dataArray_ change only when a success callback runs. Between those two moments the page claims one set of words and lists the tutorials of another.

If the new search succeeds, the gap closes, because a first page replaces dataArray_. If it fails, the failure callback calls loadDataFailWithHeader and leaves the rows alone. That is right for a failed refresh of the same words, but wrong after the words have changed. The next page is then requested with the new searchText_, and its posts are appended to the rows of the old words.

Take a page listing 20 rows for "红色" whose user searches for "蓝色", and let that request fail. Under the present lines the 20 red rows stay, and a next page of 20 blue posts makes 40 mixed rows. With the new lines, dataArray_ is emptied when "蓝色" is accepted, so the same next page gives 20 rows, and all of them are blue.

The second problem is in the callbacks. They capture this and loadMore, but not the words they were sent for, so an answer cannot be recognised as late. Suppose a next page for "红色" is on its way when the user searches for "蓝色". If blue answers first with 5 posts and red then brings 20, the present code appends them and shows 25 rows. A late first page is worse, because it replaces the blue rows completely.

So each request has to carry its own words. I put the words and the loadMore flag into a small struct, SentSearch, which both callbacks copy. Its isFor compares the stored words with the current searchText_, treating missing words as empty, just as the request does when it is built. The struct also builds the search_key parameter, so the key sent and the words compared later come from the same string.

A late success must still end the refresh controls, because the load that started them has finished. I use loadDataFailWithHeader for this, since the list base describes it as leaving the page counter and the footer ready for another try. Calling loadDataFinishWithHeader with the late posts would move the counter on behalf of a list that never received them. Simply returning would be risky too, because setSearchText is public and can change the words without starting a load that would end the controls.

A late failure gets the same treatment: the controls end, but showNetWrokError is not called. An error about words the user has already given up would look like a failure of the current search. For the current words, the existing check on the top view controller still decides whether the message appears.

Another option is to cancel the running request when a new search starts. The service has a cancel method, but whether cancelling calls the failure callback, or can still let an answer through that is already queued, would have to be checked. Comparing the words in the callback works whatever the answer to that is. Probably the service also keeps some paging state of its own, and how it handles two overlapping requests deserves a separate look.

For the old rows, I considered keeping them until the new search fails and clearing them only then. That avoids a blank list while waiting, but it leaves tutorials for the old words on screen, where they can be tapped, and it lets a next page be requested before the first one arrives. Clearing as soon as the words change is simpler, and it also covers the offline case, where request returns before it reaches the service. The price is an empty table until the answer comes, which I accept.

Clearing the rows alone is not enough. If the previous words found nothing, the empty text is still showing, and it would wrongly speak for a search that has no answer yet, so I hide it. The table may also be scrolled far down, so I call scrollToTop, whose default offset in the list base is -64. That agrees with the 64-point top inset this page puts on its table.

All of this happens only when the text differs from searchText_, and the comparison has to come before the assignment. Searching again for the same words is a refresh: the rows and the scroll position stay, and a failure leaves the list readable. When searchText_ has no value, any accepted text counts as different, because an optional without a value never equals a string.

The bar has a smaller mismatch of the same kind. Cancel ends the editing but leaves the typed text, so the bar can read "蓝色" while the page still searches for "红色". I restore the text from searchText_ after endEditing, and do the same in viewWillAppear, since the user may leave the page with words typed but not searched for. SearchBar documents that setText is not reported as a user's change, so this starts nothing. Unsent text is therefore lost on return, which is a deliberate and noticeable difference.

For structure, I name the two callbacks arrived and failed before the service call instead of nesting them in its arguments. Each now has an early decision about late answers, and that is hard to read at the present indentation. I move them into kit::guard so that it receives rvalues, as it does today, which calls for the utility header. The first-page and next-page handling for current words keeps its order: rows, empty view, table reload, then the end of the load.

A test should hold back an answer for "红色", search for "蓝色", and then deliver the answers in both orders, expecting only blue rows and no message for a red failure. Another should fail the new search and expect no rows and no empty text, while a failed search for the same words keeps its rows. The bar needs two checks: after Cancel, and after the page reappears, it reads the value of searchText_. One case I leave alone is a next page requested on the empty list after a failed first page. The page number it asks for probably depends on the pager and the service, and should be checked there.

@@ -1,13 +1,15 @@
 /*
  * Searches tutorials for the current words and shows them as a paged table. loadData and
  * loadMoreData both go through request, which replaces or extends dataArray_, reloads the table
- * and tells the base class how the load ended. The search bar belongs to this page but sits on the
- * navigation bar, outside the page's own view, so the page has to show, hide and remove it by
- * hand.
+ * and tells the base class how the load ended. The rows always belong to searchText_: a search for
+ * other words empties the list first, and an answer to earlier words is not listed. The search bar
+ * belongs to this page but sits on the navigation bar, outside the page's own view, so the page
+ * has to show, hide and remove it by hand.
  */
 #include "search/results/VZHomeSearchPostVC.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/values/VZIndex.h"
 #include "foundation/views/UIViewController+HUD.h"
@@ -28,6 +30,25 @@
 namespace {
 constexpr int32_t kTutorials = 3;
 constexpr double kTopInset = 64;
+
+// One request as it was sent. Its callbacks carry a copy, because the page may be searching for
+// other words by the time the answer comes.
+struct SentSearch {
+  std::string words;
+  bool loadMore = false;
+
+  bool isFirstPage() const { return !loadMore; }
+  // Whether the answer still belongs to the words the page searches for now.
+  bool isFor(const std::optional<std::string>& current) const { return words == current.value_or(""); }
+  // The suffix begins with a blank, so "红色" is sent as "红色 美甲教程 视频教程". It goes only into the
+  // request; the bar, searchText_ and the history keep the plain words.
+  nlohmann::json parameters() const { return {{"search_key", words + VZHomeSearchPostVC::kKeySuffix}}; }
+};
+
+// Puts the words being searched for into the bar, in place of anything typed but not searched.
+void showWords(kit::SearchBar& bar, const std::optional<std::string>& words) {
+  bar.setText(words.value_or(""));
+}
 }  // namespace
 
 VZHomeSearchPostVC::~VZHomeSearchPostVC() {
@@ -58,7 +79,7 @@
 void VZHomeSearchPostVC::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
   createModel();
-  searchBar()->setText(searchText_.value_or(""));
+  showWords(*searchBar(), searchText_);
   searchBar()->setHidden(false);
   auto table = tableView();
   table->setContentInset({kTopInset, 0, 0, 0});
@@ -73,6 +94,8 @@
 
 void VZHomeSearchPostVC::viewWillAppear(bool animated) {
   VZTableBaseVC::viewWillAppear(animated);
+  // The user may have left with words typed but not searched for; the rows are not theirs.
+  showWords(*searchBar(), searchText_);
   // Undoes the hiding in viewWillDisappear when the user comes back to this page.
   searchBar()->setHidden(false);
   MobClick::beginLogPageView("进入搜索教程页面");
@@ -105,45 +128,55 @@
 }
 
 void VZHomeSearchPostVC::request(bool loadMore) {
-  // Offline, the service is not called and the rows stay. The load is still reported as failed,
-  // with loadMore inverted: true for a first page, false for a next one.
+  // Offline, the service is not called and the rows stay, unless a search for other words has
+  // emptied the list already. The load is still reported as failed, with loadMore inverted: true
+  // for a first page, false for a next one.
   if (!checkNetWork()) {
     showNoNetTip();
     loadDataFailWithHeader(!loadMore);
     return;
   }
   searchService_->setSearchType(kTutorials);
-  // The suffix begins with a blank, so "红色" is sent as "红色 美甲教程 视频教程". It goes only into the
-  // request; the bar, searchText_ and the history keep the plain words.
-  const nlohmann::json parameters = {{"search_key", searchText_.value_or("") + kKeySuffix}};
+  const SentSearch sent{searchText_.value_or(""), loadMore};
+
+  auto arrived = [this, sent](const std::string&, const VZSearchService::PostList& posts) {
+    // An answer to earlier words lists nothing. It ends the refresh controls the way a failed load
+    // does, so the page counter does not move for posts that are not shown.
+    if (!sent.isFor(searchText_)) {
+      loadDataFailWithHeader(sent.isFirstPage());
+      return;
+    }
+    // A first page replaces the rows and alone decides whether the empty view shows. A next page
+    // is appended, so 20 rows and 20 more make 40, and an empty next page leaves the list as it
+    // was.
+    if (sent.isFirstPage()) {
+      dataArray_ = posts;
+      if (posts.empty())
+        showEmptyView(std::string(kEmptyText), true);
+      else
+        showEmptyView(std::nullopt, false);
+    } else {
+      dataArray_.insert(dataArray_.end(), posts.begin(), posts.end());
+    }
+    tableView()->reloadData();
+    loadDataFinishWithHeader(sent.isFirstPage(), posts);
+  };
+
+  auto failed = [this, sent](const std::optional<kit::Error>& error, const nlohmann::json& response) {
+    // The rows stay; a failed next page can be asked for again.
+    loadDataFailWithHeader(sent.isFirstPage());
+    // The user has given up the earlier words, so their failure is not announced.
+    if (!sent.isFor(searchText_)) return;
+    auto nav = navigationController();
+    // The message shows only while a page of this class is on top of the stack, so a late failure
+    // does not disturb a page pushed over it.
+    if (nav && dynamic_cast<VZHomeSearchPostVC*>(nav->topViewController().get())) showNetWrokError(error, response);
+  };
+
+  const nlohmann::json parameters = sent.parameters();
   auto weak = weakSelf<VZHomeSearchPostVC>();
-  searchService_->searchFromService(
-      parameters, loadMore,
-      kit::guard(weak,
-                 [this, loadMore](const std::string&, const VZSearchService::PostList& posts) {
-                   // A first page replaces the rows and alone decides whether the empty view
-                   // shows. A next page is appended, so 20 rows and 20 more make 40, and an empty
-                   // next page leaves the list as it was.
-                   if (!loadMore) {
-                     dataArray_ = posts;
-                     if (posts.empty())
-                       showEmptyView(std::string(kEmptyText), true);
-                     else
-                       showEmptyView(std::nullopt, false);
-                   } else {
-                     dataArray_.insert(dataArray_.end(), posts.begin(), posts.end());
-                   }
-                   tableView()->reloadData();
-                   loadDataFinishWithHeader(!loadMore, posts);
-                 }),
-      kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const nlohmann::json& response) {
-        // The rows stay; a failed next page can be asked for again.
-        loadDataFailWithHeader(!loadMore);
-        auto nav = navigationController();
-        // The message shows only while a page of this class is on top of the stack, so a late
-        // failure does not disturb a page pushed over it.
-        if (nav && dynamic_cast<VZHomeSearchPostVC*>(nav->topViewController().get())) showNetWrokError(error, response);
-      }));
+  searchService_->searchFromService(parameters, loadMore, kit::guard(weak, std::move(arrived)),
+                                    kit::guard(weak, std::move(failed)));
 }
 
 int64_t VZHomeSearchPostVC::numberOfRowsInSection(kit::TableView&, int64_t) {
@@ -171,10 +204,11 @@
   vzsearchbar::beginEditing(bar, 0xFFFFFF);
 }
 
-// Ends the editing only. searchText_ keeps its value, so a later refresh still searches for the
-// previous words.
+// Ends the editing and drops what was typed. searchText_ keeps its value, so a later refresh still
+// searches for the previous words, and the bar shows them again.
 void VZHomeSearchPostVC::searchBarCancelButtonClicked(kit::SearchBar& bar) {
   vzsearchbar::endEditing(bar);
+  showWords(bar, searchText_);
 }
 
 void VZHomeSearchPostVC::searchBarSearchButtonClicked(kit::SearchBar& bar) {
@@ -185,8 +219,18 @@
     return;
   }
   vzsearchbar::endEditing(bar);
+  const bool otherWords = searchText_ != text;
   // Set before loadData, because request builds the search key from searchText_.
   searchText_ = text;
+  // The rows, the empty text and the scroll position belong to the previous words. They go now and
+  // not with the answer, so that a failed search leaves nothing a next page could be appended to.
+  // The same words again are only a refresh and keep them.
+  if (otherWords) {
+    dataArray_.clear();
+    reloadListData();
+    showEmptyView(std::nullopt, false);
+    scrollToTop();
+  }
   DBManager::defaultDBManager()->saveSearchHistory(DBManager::kTutorials, text);
   loadData();
 }
